When a fuzz target aborts under the random driver, the input that broke it is lost. All one can do is run the same seed again from the start, and there is no way to hand a target one particular input. I want an opt-in `--save FILE [INPUTS [SEED]]` that leaves the failing input in FILE, and `--replay FILE...` that runs stored inputs. A missing FILE argument, or a file that cannot be read or written, should fail with a message. Runs given just INPUTS and SEED must behave as they do now.

The driver builds each input in a local `QByteArray`, passes its bytes to `LLVMFuzzerTestOneInput` and moves on. If the target aborts inside that call, the process dies and the `QByteArray` goes with it. `FUZZ_REQUIRE` prints the file, line and condition before it calls `std::abort()`, but it knows nothing about the bytes. The only output from `main` is the summary after the loop, which an aborted run never reaches.

The same seed gives the same inputs, so a failure can be repeated, but only by running everything before it again. That is awkward in a debugger, and the bytes still cannot be inspected or kept. It is also fragile: the inputs are drawn from one generator and start from the target's seeds, so changing those seeds or the mutations changes what a given SEED produces. A stored file does not have that problem.

I considered catching SIGABRT and writing the input from the handler. Writing a file through Qt is not safe in a signal handler, and a sanitizer may end the process without raising that signal at all, depending on its settings. Printing the input's number would be cheaper, but it would still tie the reproduction to the generator. Writing the input before the target sees it works however the process ends. It costs one file write per input, so it has to be something the user asks for with `--save`, not the default.

The write must be finished before the target runs. `save` therefore opens the file, checks that `write` accepted the full size, calls `flush`, and lets the `QFile` close when the function returns. Opening with `WriteOnly` truncates the file, so a short input cannot keep the tail of a longer one before it. An empty input gives an empty file, which is correct because empty inputs are possible. If saving fails, the driver stops with status 2 before running that input, because carrying on could lose the very finding the user wanted to keep. After a run without a crash, FILE simply holds the last input. I prefer that to deleting a path the user named, and the exit status already tells the two cases apart.

For `--replay`, each file's contents go to the target unchanged, with no mutation and no random inputs. The path is printed and stdout is flushed before the call, because an abort does not flush stdio buffers and the name would otherwise be lost when output goes to a pipe. Both modes need the same cast and call, so I put that in a small `run` function.

Take `fuzz_x --replay crash.bin`. At present `std::atoll("--replay")` gives 0, so the loop runs no inputs, the driver prints a summary starting with `0 inputs in`, and it returns 0, which looks like success. With the new handling it prints `crash.bin`, runs those bytes once, and returns 0 only if the target returns. `fuzz_x --replay` without a file prints `--replay needs a FILE` and returns 2.

Take `fuzz_x --save last.bin 500 7`. Today it also runs nothing, for the same reason. Afterwards `argc` and `argv` are moved on by two, so the existing expressions read 500 as INPUTS and 7 as SEED. Saving draws nothing from `random`, so the inputs are the ones `fuzz_x 500 7` gives. A command line that starts with a number matches neither option and takes the same path through `main` as before. If ctest passes only numbers or nothing, which is probably so, it is unaffected.

A test should use a target that aborts on a recognisable input, run it with `--save`, and check that replaying the file aborts at the same condition. It should also pin down that an unreadable path and a missing FILE each return 2, and that an empty file reaches the target with size 0.

@@ -1,6 +1,9 @@
 // A seeded random driver for the fuzz targets where libFuzzer is not used (the normal and the
 // sanitizer builds, and ctest): `fuzz_x [INPUTS [SEED]]` runs INPUTS inputs, each a random
 // input or one of the target's seeds mutated a few times. The same seed gives the same inputs.
+// `fuzz_x --save FILE [INPUTS [SEED]]` also writes each input to FILE before running it, so
+// that after a crash FILE holds the input that caused it. `fuzz_x --replay FILE...` runs just
+// the inputs stored in the given files.
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -46,9 +49,48 @@
     }
 }
 
+void run(const QByteArray& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
+                           size_t(input.size()));
+}
+
+// The file is complete and closed on return: the target may end the process at any point.
+bool save(const QString& path, const QByteArray& input) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+// Names each file before running it, so that a crash shows which one caused it.
+int replay(int count, char** paths) {
+    for (int n = 0; n < count; ++n) {
+        QFile file(QFile::decodeName(paths[n]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[n]);
+            return 2;
+        }
+        std::printf("%s\n", paths[n]);
+        std::fflush(stdout);
+        run(file.readAll());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool replaying = argc > 1 && qstrcmp(argv[1], "--replay") == 0;
+    const bool saving = argc > 1 && qstrcmp(argv[1], "--save") == 0;
+    if ((replaying || saving) && argc < 3) {
+        std::fprintf(stderr, "%s needs a FILE\n", argv[1]);
+        return 2;
+    }
+    if (replaying)
+        return replay(argc - 2, argv + 2);
+    const QString saved = saving ? QFile::decodeName(argv[2]) : QString();
+    if (saving) {
+        argc -= 2;
+        argv += 2;
+    }
     const long long inputs = argc > 1 ? std::atoll(argv[1]) : 10000;
     QRandomGenerator random(argc > 2 ? quint32(std::atoll(argv[2])) : 1u);
     const std::vector<QByteArray> seeds = fuzzing::seeds();
@@ -63,8 +105,11 @@
             for (int changes = int(random.bounded(1, 8)); changes > 0; --changes)
                 mutate(input, random);
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
-                               size_t(input.size()));
+        if (saving && !save(saved, input)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saved));
+            return 2;
+        }
+        run(input);
     }
     std::printf("%lld inputs in %.1f s\n", inputs, double(timer.elapsed()) / 1000);
     return 0;
